The tests of the fitted spline look at its derivatives and at its values mostly apart from each other. Where a fit has several pieces, they hardly check that the curve between the knots is the cubic given by the reported values and derivatives. The straight continuation beyond the ends is pinned down only for a fit that is itself a line. Please cover both for curved, noisy, cornered and jumping samples, and check on a smooth curve that the slope next to each knot agrees with its derivative. A wrong derivative or a kink at a knot should then fail a test.

The spline promises more than its samples show. HvSpline is documented as a piecewise cubic with a value and a derivative at each knot, and as going on along a straight line beyond the first and last knot. LeftDerivative and RightDerivative both return derivatives_[i], so comparing them with each other can never find a fault. What matters is whether Eval really follows these derivatives, and that is what I want the tests to pin down.

The present checks leave room for such a fault. In the test without tolerance, samples.Error(spline) must be 0.0, but Error is probably only a comparison at the samples. A random curve fitted with tolerance 0.0 probably has a knot at nearly every sample, and at a knot Eval returns the stored value. The cubics in between could then be wrong without that test noticing. In the test with random tolerances, the error at the samples may be as large as tolerance, so a small mistake between the knots can hide there as well.

A value and a derivative at both ends determine a cubic completely. That gives me an expectation that does not depend on how the fit picks its knots or slopes. For a piece with values left and right and a width, the inner Bezier controls are left plus a third of width times the first derivative, and right minus a third of width times the second derivative. The test support already has CubicAt, which evaluates a cubic in long double from its four controls, so I need no second implementation of that mathematics.

I put this into a helper, CheckPieces, because several tests need it with quite different samples. It walks over the pieces and compares Eval with CubicAt at a quarter, a half and three quarters of each one. The midpoint alone would not do. There the two derivatives enter only through their difference, so an equal error in both would cancel. The quarter points weight them differently and expose that case.

The tolerance has to allow for rounding and for nothing else. An absolute number does not suit, because the random test scales its values over a wide range. I therefore use 1e-12 times the sum of the absolute values of left, right and the two products of width and derivative. These are the quantities that are added up and may cancel, so the bound stays fair when the result itself is close to zero. I also recompute the parameter from the rounded x, so that the rounding of the test point does not count as an error of the spline.

The cubic through 200 samples from -2 to 4 makes a good worked example. Its end values are -23 and 16, and its slope is 24.5 at both ends. Over the width 6 the inner controls are 26 and -33. At x = -0.5, a quarter of the way, CubicAt gives -3.125, which is also the value of the original polynomial there. The helper allows about 3.3e-10 at this point, since the four magnitudes add up to 333.

The same cubic shows the gap beyond the ends. From (-2, -23) the tangent reaches -72 at x = -4, while the polynomial itself is -116 there. From (4, 16) the tangent reaches 65 at x = 6, while the polynomial is 109. A spline fitted to samples on a straight line cannot tell these two behaviours apart, because the line and its tangent are the same. I add a test of its own with these literal numbers, so that the expectation does not come only from the derivatives that the spline reports. The bound of 1e-8 leaves room for a small error in the fitted end slope, which counts twice at a distance of 2.

That test also approaches both ends in halving steps from 1 down to 2^-10 and asks for the slope 24.5 each time. On a straight continuation the difference quotient does not depend on the step. A jump where the line takes over would be divided by ever smaller steps and would stand out. I stop at 2^-10 because much smaller steps would let rounding of values around 16 and 23 approach the bound.

CheckPieces covers the continuation for the other fits too. It goes beyond each end by the whole length of the spline and compares Eval with the end value and the end derivative. Again the distance is taken from the rounded x, and the bound is relative to the value plus the rise. It requires at least two knots first, which is what OpenFit on numbers gives after a successful fit.

For the smooth sine I prefer a direct look at the slope next to each knot instead of the helper. I take the difference quotient of Eval at 2^-16 on either side and compare it with LeftDerivative to within 1e-3. Neighbouring samples are about 0.0063 apart, so both points stay inside the adjacent pieces or on the straight continuation. The existing bound of 3e-3 on the derivatives keeps the second derivative of even the narrowest piece to a single-digit number, so the quotient should differ from the derivative by less than 1e-4. The bound of 1e-3 is therefore safe, and it still catches a kink.

The corner and the jump get the helper as well, since narrow pieces with steep slopes are likely there. The existing limits on the jump only say that the curve stays between -1 and 2, give or take 1e-6. They do not say which curve it is. I leave samples at the ends of the number range out of this check, because products of width and derivative could overflow in the test's own arithmetic.

I considered sampling the original functions between the samples instead. For noise, a corner or a jump there is no meaningful function to compare with, and the documentation promises the tolerance only at the samples. The cubic determined by the knots is promised for any fit, so it is the sounder expectation. No existing check is loosened, and a failure names the piece, which should make it quick to find.

@@ -67,6 +67,40 @@
     }
     EXPECT_EQ(spline.Knot(0), samples.x[0]);
     EXPECT_EQ(spline.Knot(spline.NumKnots() - 1), samples.x[samples.x.Size() - 1]);
+}
+
+/// Between knots Eval is the cubic of their values and derivatives, beyond the ends the straight
+/// line with the derivative there. For numbers whose products stay finite.
+void CheckPieces(HvSpline1d const& spline)
+{
+    // Rounding, as a part of the numbers that are added up.
+    constexpr double kRounding = 1e-12;
+    ASSERT_GE(spline.NumKnots(), 2u);
+    unsigned int const last = spline.NumKnots() - 1;
+    for (unsigned int i = 0; i < last; ++i) {
+        double const start = spline.Knot(i);
+        double const width = spline.Knot(i + 1) - start;
+        double const left = spline.Value(i);
+        double const right = spline.Value(i + 1);
+        double const leftRise = width * spline.RightDerivative(i);
+        double const rightRise = width * spline.LeftDerivative(i + 1);
+        double const size =
+            std::fabs(left) + std::fabs(right) + std::fabs(leftRise) + std::fabs(rightRise);
+        // The middle alone would not see the same error in both derivatives.
+        for (double const part : {0.25, 0.5, 0.75}) {
+            double const x = start + part * width;
+            double const expected = CubicAt(left, left + leftRise / 3, right - rightRise / 3, right,
+                                            (x - start) / width);
+            EXPECT_NEAR(spline.Eval(x), expected, kRounding * size) << "piece " << i;
+        }
+    }
+    double const reach = spline.Knot(last) - spline.Knot(0);
+    for (unsigned int const end : {0u, last}) {
+        double const x = end == 0 ? spline.Knot(end) - reach : spline.Knot(end) + reach;
+        double const rise = (x - spline.Knot(end)) * spline.LeftDerivative(end);
+        double const size = std::fabs(spline.Value(end)) + std::fabs(rise);
+        EXPECT_NEAR(spline.Eval(x), spline.Value(end) + rise, kRounding * size) << "end " << end;
+    }
 }
 
 }  // namespace
@@ -145,6 +179,22 @@
     }
 }
 
+TEST(HvSpline1d, GoesOnStraightBeyondTheEndsOfACurve)
+{
+    Samples const samples(200, -2, 4, [](double x) { return ((x - 3) * x + 0.5) * x - 2; });
+    HvSpline1d spline;
+    ASSERT_EQ(samples.Fit(spline, 1e-10), 1);
+    CheckPieces(spline);
+    // From (-2, -23) and from (4, 16) on with slope 24.5; the cubic itself has -116 and 109 here.
+    EXPECT_NEAR(spline.Eval(-4), -72, 1e-8);
+    EXPECT_NEAR(spline.Eval(6), 65, 1e-8);
+    // No step where the lines take over.
+    for (double step = 1; step >= 0x1p-10; step /= 2) {
+        EXPECT_NEAR((-23 - spline.Eval(-2 - step)) / step, 24.5, 1e-8);
+        EXPECT_NEAR((spline.Eval(4 + step) - 16) / step, 24.5, 1e-8);
+    }
+}
+
 TEST(HvSpline1d, GoesThroughAllSamplesWithoutTolerance)
 {
     // A parabola is one piece: y = 2 x - x^2.
@@ -162,6 +212,7 @@
     HvSpline1d spline;
     ASSERT_EQ(samples.Fit(spline, 0.0), 1);
     EXPECT_EQ(samples.Error(spline), 0.0);
+    CheckPieces(spline);
     CheckKnots(spline, samples);
 }
 
@@ -195,6 +246,7 @@
         double const tolerance = scale * random.Scale(-24, 0);
         HvSpline1d spline;
         ASSERT_EQ(samples.Fit(spline, tolerance), 1);
+        CheckPieces(spline);
         EXPECT_LE(samples.Error(spline), tolerance);
         CheckKnots(spline, samples);
     }
@@ -211,6 +263,12 @@
     for (unsigned int i = 0; i < spline.NumKnots(); ++i) {
         // Third order: h^3 / 100 and less.
         EXPECT_NEAR(spline.LeftDerivative(i), std::cos(spline.Knot(i)), 3e-3);
+        // The curve itself has that slope on both sides: no kink. The steps end well before the
+        // next sample.
+        for (double const step : {-0x1p-16, 0x1p-16}) {
+            double const slope = (spline.Eval(spline.Knot(i) + step) - spline.Value(i)) / step;
+            EXPECT_NEAR(slope, spline.LeftDerivative(i), 1e-3) << "knot " << i;
+        }
     }
 }
 
@@ -234,8 +292,10 @@
     ASSERT_EQ(corner.Fit(spline, 1e-6), 1);
     EXPECT_LE(spline.NumKnots(), 5u);
     EXPECT_NEAR(spline.Eval(-0.5), 0.5, 1e-6);
+    CheckPieces(spline);
     Samples const jump(1000, -1, 1, [](double x) { return x < 0 ? -1.0 : 2.0; });
     ASSERT_EQ(jump.Fit(spline, 1e-6), 1);
+    CheckPieces(spline);
     EXPECT_LE(spline.NumKnots(), 5u);
     for (double x = -1; x <= 1; x += 0x1p-9) {
         EXPECT_GE(spline.Eval(x), -1 - 1e-6);
